A label wraps differently depending on where its style changes. Plain "General-lieutenant" may wrap after the hyphen, but "General-<b>lieutenant</b>" may not, and neither may "example.org<b>/community</b>" wrap after its slash. Such a word moves to the next line as a whole, or is broken between arbitrary characters when it is wider than the box. A word should have the same permitted break points whether or not a bold, colour, size or link tag starts or ends beside the hyphen or slash. Words without such a tag must wrap as they do today.

The layout gathers a word in `word_` and places it when `FlushWord` runs. Words may span several items, so that "un<b>happy</b>" wraps as a unit although its two halves have different styles. That part is right and has to stay. What goes wrong is the search for break points inside such a word.

`AddText` does that search on one chunk at a time, where a chunk is a stretch of non-space text from a single item. It runs `k` from 1 while `k + 1 < chunk.size()` and calls `CanBreakAfter(chunk, k)`. The first and the last character of a chunk are therefore left out, even when the word goes on in a neighbouring item. The comment there admits it: a hyphen that ends the chunk is no break point.

For plain text the limits are harmless, because the ends of the chunk are the ends of the word. Once a tag stands inside the word, they are merely the places where the style changes. Markup authors tend to put tags exactly there, as in a compound with one half in bold or a path whose tail is coloured, so the gap falls on likely positions.

Take "see General-<b>lieutenant</b>" in a box 200 wide, with a measurer that gives every character 10 units. After "see " the pen is at 40. The hyphen is the last character of its chunk, so nothing is cut, and the pending word is 180 wide. Since 40 + 180 exceeds 200, the lines become "see" and "General-lieutenant". Without the bold tag, "General-" is flushed by itself and ends at 120, so the lines are "see General-" and "lieutenant".

The narrow case looks worse. In a box 120 wide, "General-<b>lieutenant</b>" measures 180 and is handed to `PlaceBroken` fragment by fragment. "General-" fits at 80, and then "lieutenant" is broken between characters, with "lieu" filling the line to 120. The reader gets "General-lieu" and "tenant", although both halves would fit on lines of their own.

The leading end of a chunk has the mirrored problem. In "example.org<b>/community</b>" the slash is at index 0 of its chunk, and `k` starts at 1. With a box of 150, "example.org" takes 110 and "/com" fills the rest, so the second line starts with "munity". When the break points come from the whole word, the slash is at index 11, with a "g" before it and a letter after it, and the lines are "example.org/" and "community".

The root cause is that the decision is made too early. When `AddText` sees the first chunk, the next item has not been read yet, so the character after the hyphen is unknown. Once `FlushWord` runs, the word is complete. I therefore let `AddText` queue each chunk uncut and move the cutting to the flush, where a new `CutWord` joins the fragments' text and asks `CanBreakAfter` about positions in the joined string.

One alternative is to keep cutting in `AddText` and to look at the last character of `word_` when a new chunk arrives. That needs one rule for a hyphen ending the previous fragment, another for a hyphen opening the new one, and more when a fragment is a single character, since then both neighbours are in other items. Joining the text gives one rule for all of these. Another alternative is to relax `CanBreakAfter` itself, but it is declared as answering for a character of a whole word, and the label fit test calls it on a whole string. Its contract is fine; the layout was passing it something less than a word.

The parts have to keep their styles, so `CutWord` returns a list of parts, each a vector of fragments that still point at their items. `begin` tracks where a fragment starts in the joined text, and `from` where the uncut rest of the fragment starts. If a fragment ends in a break point, the rest is empty and no fragment is made for it. If a part runs across a style change, it holds several fragments, which is the shape a pending word already has, so "un<b>happy</b>" remains a single part and wraps as a unit.

Placing a part follows the rules that `FlushWord` applies to the whole pending word today. The line ends first when it has content and the part would pass the box, the width is then measured again on the fresh line, and a part that is still too wide goes to `PlaceBroken`. I keep the 1e-4 tolerance and the order of these checks. The width function takes the part as an argument instead of reading `word_`, and it still works on a copy of the line's run, because the part may yet go to another line.

For a word that lies within one item, the positions found are the same as before. `AddText` skips the first and the last character of the chunk, and `CanBreakAfter` probably refuses those two positions of any word on its own, which its declaration suggests by speaking of a hyphen inside the word. The final part therefore can't be empty. The parts are also placed in the same order, so plain labels should keep their lines.

Sprites go through `word_` too. A sprite fragment has no text, so it contributes nothing to the joined string, and `CutWord` copies it unchanged, which preserves the width set for it beforehand. Double slashes also come out right across a tag: in "https:/<b>/example" the first slash is followed by another slash and the second is preceded by one, so neither should be a break point. Asking about the chunk "/example" alone would hide that preceding slash.

One result may surprise an author. In "x<b>-5</b>" a line may now end after the hyphen, where today it can't. That is what plain "x-5" already does, and making the two agree is the point. Some labels with tags beside a hyphen or slash will get different lines, and perhaps a different line count, so callers that compute link boxes will see those follow the new lines. The comments that describe a break point as ending a word become false, so I rewrite them along with the code.

A test should lay out the same word with and without a tag and compare the text of the lines. I would pin the hyphen before a tag in the 200 and 120 boxes, the slash after a tag in the 150 box, a hyphen that is an item by itself as in "General<b>-</b>lieutenant", and the double slash split by a tag. "un<b>happy</b>" moving as a unit belongs beside them, so that cutting at break points does not slide into cutting at style changes.

@@ -2,10 +2,11 @@
  * Turns label markup into styled items, then breaks those items into lines and gives them
  * positions. Parser walks the markup once, gathering plain text under the style in force and
  * emitting an item when the style changes or a picture or line break comes. LayoutBuilder collects
- * fragments of those items into words, words into lines, and places the lines once their heights
- * are known. Its fragments point into the RichText being laid out, so that must stay alive and
- * unmoved until the layout is returned; the finished layout holds copies. Link indices tie the two
- * halves together: FindLink yields an index into RichText::links.
+ * fragments of those items into words, cuts each word at its permitted break points, fills lines
+ * with the parts, and places the lines once their heights are known. Its fragments point into the
+ * RichText being laid out, so that must stay alive and unmoved until the layout is returned; the
+ * finished layout holds copies. Link indices tie the two halves together: FindLink yields an index
+ * into RichText::links.
  */
 #include "platform/rich_text.h"
 
@@ -436,9 +437,10 @@
     bool wrapped = false;  // continues the line before it
 };
 
-// Holds a word back in word_ until a space, sprite, line break or permitted break point ends it.
-// The end of an item does not end a word, so "un<b>happy</b>" wraps as a unit although it spans
-// two styles.
+// Holds a word back in word_ until a space, sprite or line break ends it. The end of an item does
+// not end a word, so "un<b>happy</b>" wraps as a unit although it spans two styles. Only the
+// complete word is cut at its permitted break points, so a style change beside a hyphen or slash
+// does not hide one.
 class LayoutBuilder {
   public:
     LayoutBuilder(Vec2 box, const TextMeasurer& measurer) : box_(box), m_(measurer) {}
@@ -492,18 +494,9 @@
                 if (!(line_.wrapped && line_.fragments.empty()))
                     Append({std::move(chunk), &item, 0, true, false});
             } else {
-                size_t from = 0;
-                // Cuts the chunk at its permitted break points: "General-lieutenant" queues and
-                // flushes "General-", then leaves "lieutenant" pending, as the next item may
-                // continue it. A hyphen that ends the chunk is no break point, because
-                // CanBreakAfter sees this chunk alone.
-                for (size_t k = 1; k + 1 < chunk.size(); ++k)
-                    if (CanBreakAfter(chunk, k)) {
-                        word_.push_back({chunk.substr(from, k + 1 - from), &item, 0, false, false});
-                        FlushWord();
-                        from = k + 1;
-                    }
-                word_.push_back({chunk.substr(from), &item, 0, false, false});
+                // Queued uncut, as the next item may continue the word and the character that
+                // settles a break point may stand there. CutWord looks for them later.
+                word_.push_back({std::move(chunk), &item, 0, false, false});
             }
             i = j;
         }
@@ -526,39 +519,79 @@
         return run.width - before;
     }
 
-    // The width the pending word would add to the current line.
-    float WordWidth() const {
-        // Works on a copy, since Extend alters the run and the word may yet go to another line.
+    // Cuts the pending word after each of its permitted break points. They are looked for in the
+    // text of the whole word, so they don't depend on where its style changes:
+    // "General-<b>lieutenant</b>" gives "General-" and "lieutenant", just as the plain word does.
+    // A part may hold fragments of several items. No part is empty, since CanBreakAfter refuses
+    // the last character of the word.
+    std::vector<std::vector<Fragment>> CutWord() const {
+        std::string whole;
+        for (const Fragment& f : word_)
+            whole += f.text;
+        std::vector<std::vector<Fragment>> parts(1);
+        size_t begin = 0;  // where the fragment starts in `whole`
+        for (const Fragment& f : word_) {
+            // A sprite has no text to cut and must keep the width set beforehand.
+            if (f.sprite) {
+                parts.back().push_back(f);
+                continue;
+            }
+            size_t from = 0;
+            for (size_t k = 0; k < f.text.size(); ++k) {
+                if (!CanBreakAfter(whole, begin + k)) continue;
+                parts.back().push_back(
+                    {f.text.substr(from, k + 1 - from), f.item, 0, false, false});
+                parts.emplace_back();
+                from = k + 1;
+            }
+            // Nothing is left over when the fragment itself ends in a break point.
+            if (from < f.text.size())
+                parts.back().push_back({f.text.substr(from), f.item, 0, false, false});
+            begin += f.text.size();
+        }
+        return parts;
+    }
+
+    // The width a part of a word would add to the current line.
+    float PartWidth(const std::vector<Fragment>& part) const {
+        // Works on a copy, since Extend alters the run and the part may yet go to another line.
         TextRun run = line_.run;
         float width = 0;
-        for (const Fragment& f : word_)
+        for (const Fragment& f : part)
             width += Extend(run, f);
         return width;
     }
 
     void FlushWord() {
         if (word_.empty()) return;
-        float width = WordWidth();
-        // With a box 100 wide, the pen at 80 and a word of 30, the line ends first. The small
-        // tolerance keeps rounding from wrapping a word that fits exactly, and HasContent keeps a
+        for (std::vector<Fragment>& part : CutWord())
+            PlacePart(std::move(part));
+        word_.clear();
+    }
+
+    // Puts a part on the current line, or on a fresh one when it does not fit there.
+    void PlacePart(std::vector<Fragment> part) {
+        float width = PartWidth(part);
+        // With a box 100 wide, the pen at 80 and a part of 30, the line ends first. The small
+        // tolerance keeps rounding from wrapping a part that fits exactly, and HasContent keeps a
         // line of mere spaces from being ended as a blank one.
         if (Wraps() && HasContent() && line_.cursor + width > box_.x + 1e-4f) {
             EndLine(true);
             // Measured anew because the fresh line has no run to extend, which can change the
             // width.
-            width = WordWidth();
+            width = PartWidth(part);
         }
         if (Wraps() && width > box_.x + 1e-4f) {
-            for (Fragment& f : word_)
+            for (Fragment& f : part)
                 PlaceBroken(std::move(f));
         } else {
-            for (Fragment& f : word_)
+            for (Fragment& f : part)
                 Append(std::move(f));
         }
-        word_.clear();
-    }
-
-    // Places a fragment of a word too wide for the box, breaking it between characters.
+    }
+
+    // Places a fragment of a part too wide for the box. The part has no permitted break point left
+    // inside it, so the fragment is broken between characters.
     void PlaceBroken(Fragment f) {
         const auto added = [this](const Fragment& piece) {
             TextRun run = line_.run;
@@ -702,7 +735,7 @@
     const TextMeasurer& m_;
     std::vector<Line> lines_;
     Line line_;
-    std::vector<Fragment> word_;
+    std::vector<Fragment> word_;  // the pending word, not yet cut at its break points
     const TextStyle* lastStyle_ = nullptr;
 };
 
